The keyword-model tests leave several stated rules unchecked. No text row shows a keyword exactly at the length limit, a limit applied next to another option, a skipped or dropped keyword after an option, a blank or GSM line feed inside a comma-separated value, a semicolon separator, or a model that goes on after MESSAGE. Reading a model on its own is checked by hand-written steps for two models, which makes new models tedious to add. Please cover these cases, and make model reading as easy to extend as the text table, without weakening today's checks.

The tests split into two halves. `ModelsAgainstTexts` is a table: a row gives a model, a text, a keyword limit and a character code, and states the options found as one string. `ModelKeywords` is a sequence of calls: it declares `kw` and `sep`, calls `parse_getkeyword`, checks both outputs, passes `next` on and repeats. The first half is easy to extend and the second is not, and both leave out rules that a model author depends on.

The gaps in the text table are mostly the opposite side of rules that already have a row. The row "keyword cut, whole word consumed" shows a limit of 5 turning HELLOWORLD into HELLO, but nothing nearby shows a keyword of exactly 5 characters. An off-by-one in the cut could shorten HELLO to HELL and that row alone might still look right, depending on how the code compares the lengths. I therefore want a row with "HELLO rest" and limit 5 that expects `KEYWORD=HELLO|MESSAGE=HELLO rest`.

The same limit raises a second question: what it applies to. The contract of `parse_message` says that KEYWORD is cut to the limit and mentions no other option. With the model `SOURCEADDR,KEYWORD MESSAGE`, the text "1234567,HELLOWORLD rest" and limit 5, the address has to stay 1234567 while the keyword becomes HELLO. A row that uses a 3-digit address could not show the difference, so the address in the new row is deliberately longer than the limit.

Skipped and dropped keywords have the same one-sidedness. The ORIGIN row has that keyword first in the model, where no option has been collected yet. In the middle of a model, a wrong step could swallow the next value or disturb the one before it. With `SOURCEADDR,FOO,KEYWORD MESSAGE` and "123,ABC x", FOO must take nothing, so ABC is still the keyword. With `SOURCEADDR,ORIGIN,MESSAGE` and "1,me,rest", ORIGIN must take "me" and leave no option behind. Together the two rows contrast a keyword that consumes no text with one that consumes text but is not kept.

The terminator rules depend on both the separator and the character code. The Latin-1 rows show white space ending a blank-separated value and a control character ending a comma-separated one. A plain blank inside a comma-separated value is the case where the two could be confused: code that treated all white space alike would cut "1 2,x" after the 1. The new row expects `SOURCEADDR=1 2|MESSAGE=x`, which keeps the white-space rule tied to the blank separator.

GSM text has a similar pair. One row shows a line feed ending a value after a blank separator, and the next shows that a tab does not. The contract ties the line feed rule to the blank separator as well, so in "1\n2,x" with a comma the line feed belongs to the value. The line feed has the same code in the GSM alphabet and in Latin-1, so the expected text needs no translation and reads `SOURCEADDR=1\n2|MESSAGE=x`.

Two rows concern the model itself. A model may use any separator, yet the neighbouring row that ends without a message separates its keywords with commas. Using `SOURCEADDR;MESSAGE` against "1,2;x" checks that the comma is then ordinary text, giving `SOURCEADDR=1,2|MESSAGE=x`. The other row continues the model after MESSAGE: `SOURCEADDR,MESSAGE,DESTADDR` against "1,2,3" must give `SOURCEADDR=1|MESSAGE=2,3`, because MESSAGE takes the rest and ends the walk. If MESSAGE stopped at its separator, the result would contain a DESTADDR of 3 instead.

For `ModelKeywords` I could keep the sequence of calls and append more of them. Each extra keyword would cost another call and two more checks, and the shared `kw`, `sep` and `next` would carry state from one model into the next. A small helper, `walk`, that reads a whole model and returns its keywords paired with their separators suits the job better. A case then becomes one model and one list, in the same shape as the rows of the first test.

The helper must not lose what the present calls check. Today the last call has to return null while still filling `kw` with MESSAGE and `sep` with -1. The helper records the keyword before it tests the pointer, so that keyword appears in the list, and the list ends there only if null came back. For `SOURCEADDR,KEYWORD MESSAGE` the result is SOURCEADDR with a comma, KEYWORD with a blank, and MESSAGE with -1. A missing null would produce a further entry and the comparison would fail.

The long keyword keeps its check too. Today 300 A's followed by ";B" are expected to give a keyword cut to `PARSE_KEYWORD_MAX`, a semicolon, and a pointer to "B". In the new form the expected list is 256 A's with the semicolon and then B with -1. If the cut-off rest were not skipped, the second entry would be made of the remaining A's, so the old condition on the pointer is still enforced through what is read from it.

Around that case I add its two natural neighbours. A keyword of exactly `PARSE_KEYWORD_MAX` characters must come through whole, which checks the boundary from the other side. A run of 300 A's with nothing after it must be cut and must also report the model's end, so skipping the rest has to cope with the terminating zero. A single keyword and a keyword with digits, QSTATS15, complete the table, since a keyword is a run of letters and digits.

A loop over returned pointers has one hazard that hand-written calls do not: a function that failed to advance would keep it running forever. Each step before the last uses up at least a separator, so a model of n characters has at most n + 1 steps. The helper stops at that bound, and such a defect shows up as a wrong list instead of a hanging test. The bound does not affect a correct walk, because null arrives no later than that.

The expectations follow from the documented rules and the rows that already exist, and I avoid cases those leave open, such as a model ending in a separator or options placed between KEYWORD and MESSAGE. Pairs and vectors compare directly with `EXPECT_EQ` and print readably on failure, so the standard headers for them are the only new includes. The description above the tests also has to change, because it says that the second test feeds the pointer from call to call, which becomes the helper's work.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/charset.h"
 
@@ -12,8 +14,8 @@
 
 // Runs keyword models against short texts and compares the options found with the expected ones.
 // The helper parse() gives parse_message a fresh option holder and flattens the result into one
-// string, so a table row states keys, values and their order together. The second test walks a
-// model on its own, feeding the pointer parse_getkeyword returns into the next call. The
+// string, so a table row states keys, values and their order together. The helper walk() reads a
+// model on its own and lists each keyword with its separator, for the table of the second test. The
 // environment brackets the tests with zrp_init_options and zrp_options_shutdown.
 class Environment : public ::testing::Environment {
 public:
@@ -45,6 +47,24 @@
     return found;
 }
 
+// A keyword of a model and the separator after it, -1 at the model's end.
+using ModelStep = std::pair<std::string, int>;
+
+// Every keyword of a model in order: each call starts where the previous one ended, and the
+// keyword that comes with the null still counts.
+std::vector<ModelStep> walk(const std::string &model) {
+    std::vector<ModelStep> steps;
+    char kw[PARSE_KEYWORD_MAX + 1];
+    const char *next = model.c_str();
+    // A step uses up at least a separator; the bound ends a walk that does not advance.
+    while (next != nullptr && steps.size() <= model.size()) {
+        int sep = 0;
+        next = parse_getkeyword(next, kw, &sep);
+        steps.emplace_back(kw, sep);
+    }
+    return steps;
+}
+
 TEST(ParseMessage, ModelsAgainstTexts) {
     struct {
         const char *name;
@@ -62,6 +82,11 @@
          "123,ABC rest", 140, CHARCODE_LATIN1, "SOURCEADDR=123|KEYWORD=ABC|MESSAGE=ABC rest"},
         {"keyword cut, whole word consumed", "KEYWORD MESSAGE", "HELLOWORLD rest", 5,
          CHARCODE_LATIN1, "KEYWORD=HELLO|MESSAGE=HELLO rest"},
+        {"keyword as long as the limit", "KEYWORD MESSAGE", "HELLO rest", 5, CHARCODE_LATIN1,
+         "KEYWORD=HELLO|MESSAGE=HELLO rest"},
+        {"the limit leaves other options whole", "SOURCEADDR,KEYWORD MESSAGE",
+         "1234567,HELLOWORLD rest", 5, CHARCODE_LATIN1,
+         "SOURCEADDR=1234567|KEYWORD=HELLO|MESSAGE=HELLO rest"},
         {"text ends after the value", "KEYWORD MESSAGE", "HELLO", 140, CHARCODE_LATIN1,
          "KEYWORD=HELLO"},
         {"text ends at the terminator", "KEYWORD MESSAGE", "HELLO ", 140, CHARCODE_LATIN1,
@@ -70,18 +95,30 @@
          CHARCODE_LATIN1, "KEYWORD=ABC|MESSAGE=ABC x"},
         {"origin dropped", "ORIGIN,KEYWORD MESSAGE", "me,HI there", 140, CHARCODE_LATIN1,
          "KEYWORD=HI|MESSAGE=HI there"},
+        {"unknown keyword after an option", "SOURCEADDR,FOO,KEYWORD MESSAGE", "123,ABC x", 140,
+         CHARCODE_LATIN1, "SOURCEADDR=123|KEYWORD=ABC|MESSAGE=ABC x"},
+        {"origin dropped after an option", "SOURCEADDR,ORIGIN,MESSAGE", "1,me,rest", 140,
+         CHARCODE_LATIN1, "SOURCEADDR=1|MESSAGE=rest"},
         {"latin-1: white space ends a blank-separated value", "KEYWORD MESSAGE", "HI\tthere", 140,
          CHARCODE_LATIN1, "KEYWORD=HI|MESSAGE=HI\tthere"},
         {"latin-1: a control character ends any value", "SOURCEADDR,MESSAGE", "12\n34", 140,
          CHARCODE_LATIN1, "SOURCEADDR=12|MESSAGE=34"},
+        {"latin-1: a blank stays in a comma-separated value", "SOURCEADDR,MESSAGE", "1 2,x", 140,
+         CHARCODE_LATIN1, "SOURCEADDR=1 2|MESSAGE=x"},
         {"gsm: a line feed ends a blank-separated value", "KEYWORD MESSAGE", "HI\nthere", 140,
          CHARCODE_GSM7, "KEYWORD=HI|MESSAGE=HI\nthere"},
         {"gsm: a tab does not", "KEYWORD MESSAGE", "HI\tthere you", 140, CHARCODE_GSM7,
          "KEYWORD=HI\tthere|MESSAGE=HI\tthere you"},
+        {"gsm: a line feed stays in a comma-separated value", "SOURCEADDR,MESSAGE", "1\n2,x", 140,
+         CHARCODE_GSM7, "SOURCEADDR=1\n2|MESSAGE=x"},
         {"option values read into latin-1", "SOURCEADDR,MESSAGE", std::string("a\0b,rest", 8), 140,
          CHARCODE_GSM7, "SOURCEADDR=a@b|MESSAGE=rest"},
         {"a model ending without message", "SOURCEADDR,DESTADDR", "1,2,3", 140, CHARCODE_LATIN1,
          "SOURCEADDR=1|DESTADDR=2,3"},
+        {"a separator other than comma or blank", "SOURCEADDR;MESSAGE", "1,2;x", 140,
+         CHARCODE_LATIN1, "SOURCEADDR=1,2|MESSAGE=x"},
+        {"keywords after message are not used", "SOURCEADDR,MESSAGE,DESTADDR", "1,2,3", 140,
+         CHARCODE_LATIN1, "SOURCEADDR=1|MESSAGE=2,3"},
         {"empty value between separators", "SOURCEADDR,DESTADDR,MESSAGE", "1,,x", 140,
          CHARCODE_LATIN1, "SOURCEADDR=1|DESTADDR=|MESSAGE=x"},
         {"the text runs out before the model", "SOURCEADDR,DESTADDR,MESSAGE", "1", 140,
@@ -93,29 +130,24 @@
 }
 
 TEST(ParseMessage, ModelKeywords) {
-    // One byte more than the longest keyword, for the terminator; the 300-character case below
-    // fills it completely.
-    char kw[PARSE_KEYWORD_MAX + 1];
-    int sep = 0;
-    const char *next = parse_getkeyword("SOURCEADDR,KEYWORD MESSAGE", kw, &sep);
-    EXPECT_STREQ(kw, "SOURCEADDR");
-    EXPECT_EQ(sep, ',');
-    next = parse_getkeyword(next, kw, &sep);
-    EXPECT_STREQ(kw, "KEYWORD");
-    EXPECT_EQ(sep, ' ');
-    // The last keyword returns nullptr but still fills kw, with sep -1, so a loop over a model
-    // must use kw before it stops on the null.
-    EXPECT_EQ(parse_getkeyword(next, kw, &sep), nullptr);
-    EXPECT_STREQ(kw, "MESSAGE");
-    EXPECT_EQ(sep, -1);
-    // A keyword longer than the room is cut, and the whole run is skipped.
-    std::string model = std::string(300, 'A') + ";B";
-    next = parse_getkeyword(model.c_str(), kw, &sep);
-    EXPECT_EQ(std::string(kw), std::string(PARSE_KEYWORD_MAX, 'A'));
-    EXPECT_EQ(sep, ';');
-    // Were the cut-off rest not skipped, next would point at the remaining A's and they would be
-    // read as another keyword.
-    EXPECT_STREQ(next, "B");
+    const std::string longest(PARSE_KEYWORD_MAX, 'A');
+    struct {
+        const char *name;
+        std::string model;
+        std::vector<ModelStep> steps;
+    } cases[] = {
+        {"separators between keywords, none at the end", "SOURCEADDR,KEYWORD MESSAGE",
+         {{"SOURCEADDR", ','}, {"KEYWORD", ' '}, {"MESSAGE", -1}}},
+        {"one keyword", "MESSAGE", {{"MESSAGE", -1}}},
+        {"digits belong to a keyword", "QSTATS15;MESSAGE", {{"QSTATS15", ';'}, {"MESSAGE", -1}}},
+        {"keyword that just fits", longest + ";B", {{longest, ';'}, {"B", -1}}},
+        // Were the cut-off rest not skipped, the remaining A's would be read as another keyword.
+        {"longer keyword cut, whole run skipped", std::string(300, 'A') + ";B",
+         {{longest, ';'}, {"B", -1}}},
+        {"longer keyword cut at the model's end", std::string(300, 'A'), {{longest, -1}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(walk(c.model), c.steps) << c.name;
 }
 
 }  // namespace
